When $TMPDIR contains a character that the engine's 8-bit set lacks, the engine's paths for temporary files are wrong. writetempfile reports TF_WRITTEN with a path that does not lead to the file it made, so that file stays behind, and tmpnam returns a path in a folder that is not the temporary one.

Both should give a path that really leads into the temporary folder. If $TMPDIR as written cannot be named, or makes the path too long, use the folder's path with its symbolic links resolved. If that fails too, tmpnam should return empty and writetempfile TF_NOT_MADE, with no file made.

Both functions build their path in the file system's characters and return it in the engine's. The conversion is decodepath, which paths.h describes as lossy: each character the engine's set lacks, and each byte that is no UTF-8, becomes "?". For a path that is only displayed, that is acceptable. Here the result is a path that somebody is going to open, and a "?" in the place of another character names a different file.

The current checks do not catch this. tmpnam and writetempfile both ask isfolder about the folder in its UTF-8 form, and that form is perfectly valid. In writetempfile, mkstemp then succeeds, the bytes are written, and only the last step, out = decodepath(path), damages the name. The function still returns TF_WRITTEN. The play command passes setup.file as out, so it probably hands the player a path that does not exist, and whoever wants to remove the file afterwards no longer knows where it is.

Take TMPDIR=/data/łódź, an existing folder. Mac Roman has ó but neither ł nor ź. Today writetempfile makes something like /data/łódź/tmpAb3dE9 and returns /data/?ód?/tmpAb3dE9 with TF_WRITTEN. Under the new rule the pattern /data/łódź/tmpXXXXXX is converted to the engine's set and back, which gives /data/?ód?/tmpXXXXXX. The two differ, so this spelling is refused before mkstemp runs. If the folder has no better spelling, the answer is TF_NOT_MADE, out stays empty and nothing is left on disk.

The most direct test for whether the engine can name a path is that round trip: decodepath, then encodepath, then a comparison with the start. Searching the decoded text for "?" would be wrong, because a folder may legitimately have a question mark in its name, and such a path survives the round trip unchanged. The round trip also covers bytes that are no UTF-8, without any knowledge of the character table here. While KSrawpaths is set, paths pass byte for byte, so the comparison holds for any folder name.

Refusing at once would be correct but harsher than necessary. A temporary folder is often reached through a symbolic link, and the link's target may have a plain name. If /data/łódź is a link to /scratch/work, realpath gives /scratch/work, the pattern becomes /scratch/work/tmpXXXXXX, and the round trip succeeds. The file is in the very same folder, and the caller gets a path it can open. I try $TMPDIR as written first, so a folder that can already be named keeps the spelling the user chose.

The other fallback that suggests itself is /tmp. I decide against it because tempfiles.h promises a path in the temporary folder, and defines that as $TMPDIR when it is an absolute path. Moving files elsewhere without a word would break that promise, and a user who points $TMPDIR at a larger disk would not expect it. The failure results, on the other hand, already exist in the interface: an empty text from tmpnam and TF_NOT_MADE from writetempfile. For the same reason temporaryfolder itself stays as it is; it returns the file system's characters, where there is no loss.

I want the check in one place, before any name is drawn or file made. A helper can produce a complete pattern: the folder, "/tmp", and a run of X as long as the random part. mkstemp needs exactly that shape with six X, and tmpnam can draw its twelve letters straight into the end of the same string. Checking the pattern is enough for the final path, since only ASCII letters and digits replace the X and the length does not change. tmpnam's loop therefore needs no conversion check per attempt, and its comparison with last and its lstat test work on the path as before.

The length matters because encodepath also returns false for a path that does not fit PATH_MAX with its terminator. A folder that only just passes stat can exceed the limit once the name is appended. The system refuses such a path today as well, so it yields no name and no file. With the helper, the resolved spelling gets its chance here too, and if it is shorter the call succeeds. That is a small gain from the same check. If realpath fails, the helper simply gives up, and a missing folder is still rejected by isfolder before either spelling is considered.

Tests should set TMPDIR to a folder whose name has a character outside Mac Roman, with KSrawpaths cleared. tmpnam must return empty, and writetempfile must return TF_NOT_MADE, leave out empty and leave the folder empty. A second case puts a link with such a name in front of a plainly named folder: both functions must then return a path in the target folder, and the file from writetempfile must hold the bytes. A folder with a literal "?" in its name, and one with an accented letter that Mac Roman has, should keep working under the $TMPDIR spelling.

For an ordinary value such as TMPDIR=/tmp nothing changes for callers. The pattern /tmp/tmpXXXXXX passes the round trip on the first spelling, realpath is not called, and mkstemp gets the same template as now. The signatures and the status values stay the same too, so the callers in the play command and the file functions need no adjustment. The extra cost is two short conversions per call, which is negligible beside making a file.

@@ -14,6 +14,23 @@
 bool isfolder(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the engine can name this path of the file system: a character
+// its set lacks becomes "?" there, and the result is then another path.
+bool nameable(const std::string& path) {
+    std::string back;
+    return KSOS::encodepath(KSOS::decodepath(path), back) && back == path;
+}
+
+// The folder's path with the symbolic links in it resolved; empty when
+// the system cannot tell it.
+std::string withoutlinks(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
 }
 
 // Random letters and digits from the system's generator; false when it
@@ -37,6 +54,22 @@
     return true;
 }
 
+// The pattern of a new path in the temporary folder: the folder, "/tmp",
+// and an X for each letter still to be drawn. The folder is spelled as the
+// user gave it or, when the engine cannot name that, without links; false
+// when it is not there or neither spelling can be named.
+bool temporarypattern(size_t letters, std::string& pattern) {
+    const std::string folder = KSOS::temporaryfolder();
+    if (!isfolder(folder)) return false;
+    const std::string name = "/tmp" + std::string(letters, 'X');
+    pattern = folder + name;
+    if (nameable(pattern)) return true;
+    const std::string resolved = withoutlinks(folder);
+    if (resolved.empty()) return false;
+    pattern = resolved + name;
+    return nameable(pattern);
+}
+
 }  // namespace
 
 namespace KSOS {
@@ -49,18 +82,17 @@
 
 void tmpnam(std::string& out) {
     out.clear();
-    std::string folder = temporaryfolder();
-    if (!isfolder(folder)) return;
     // Twelve of 62 letters and digits: a name nobody guesses, and one that
     // is taken (by chance or by someone) only means another draw. Two calls
     // in a row never give the same name, even when the first was not used.
     constexpr size_t kLetters = 12;
+    std::string path;
+    if (!temporarypattern(kLetters, path)) return;
     constexpr int kAttempts = 100;
     static std::string last;
     for (int attempt = 0; attempt < kAttempts; attempt++) {
-        char letters[kLetters];
-        if (!randomname(letters, kLetters)) return;
-        std::string path = folder + "/tmp" + std::string(letters, kLetters);
+        // Each draw replaces the end of the path, first the X of the pattern.
+        if (!randomname(&path[path.size() - kLetters], kLetters)) return;
         struct stat st;
         if (path != last && lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
             last = path;
@@ -72,9 +104,10 @@
 
 KSTempFileStatus writetempfile(std::string_view bytes, std::string& out) {
     out.clear();
-    std::string folder = temporaryfolder();
-    if (!isfolder(folder)) return TF_NOT_MADE;
-    std::string path = folder + "/tmpXXXXXX";
+    // The six X that mkstemp asks for at the end of its template.
+    constexpr size_t kLetters = 6;
+    std::string path;
+    if (!temporarypattern(kLetters, path)) return TF_NOT_MADE;
     // mkstemp makes the file under a fresh name, for this user alone.
     const int fd = mkstemp(path.data());
     if (fd < 0) return TF_NOT_MADE;
@@ -89,6 +122,8 @@
         ::unlink(path.c_str());
         return TF_NOT_WRITTEN;
     }
+    // Nothing is lost here: the pattern was found nameable, and mkstemp
+    // puts only plain letters and digits in it.
     out = decodepath(path);
     return TF_WRITTEN;
 }
